Two failures in making an output file come out badly today. On a Linux system where /proc is not mounted, the unnamed temporary file is created without complaint, but it cannot be given its name once the run is over, so the finished output is lost. And when a newly created named file cannot be opened as a stream, the caller is told it failed, yet an empty file stays in the user's folder. Creation should report the first case at once, so that a named file is used instead, and should leave no file behind in the second. The reason in errno must survive.

I start from what the two creation functions promise. Both return a stream or null with errno set, and the caller reads null as "nothing was made". There are two situations where that reading is wrong today, and both sit in the few steps between open and the returned stream.

The first is in CreateVanishingFile. It opens an O_TMPFILE descriptor in the target's folder and, if that succeeds, hands it straight to OutputStream. Nothing there asks whether the file can be named later. KeepVanishingFile names it by calling linkat on "/proc/self/fd/" followed by the descriptor number, so the file is only useful where /proc is mounted and shows this process.

Take a chroot without /proc and a descriptor limit of 1024. The open returns, say, 3, AboveThePlugins moves it to 512 if that number is free, and the caller gets a good stream. All the output is written to it. Then linkat on "/proc/self/fd/512" fails with ENOENT, KeepVanishingFile returns "No such file or directory", and the data goes away when the stream closes. The failure arrives at the latest possible moment, when the work is already done.

The remedy is already part of the contract. The header says that CreateVanishingFile returns null where the system makes no such file and that the caller then makes a named one. OutputFiles.cpp uses both CreateVanishingFile and CreateExclusiveFile on the same temporary path. So I only need to recognise a file that cannot be named as one that this system does not offer, and to do it before anything is written.

I considered making KeepVanishingFile try harder instead, with AT_EMPTY_PATH when the /proc name is missing. The existing comment rules that out as a general answer, because that flag needs a privilege an ordinary user lacks. Copying the contents into a named file at the end would work, but it doubles the writing and can itself run out of space. Asking at creation is cheaper and uses a fallback that exists.

The question has to be the same one that linkat will ask later. I therefore put the construction of the /proc name into one helper, NameInProc, which both the check and KeepVanishingFile call. The check, CanBeNamed, takes fstat of the descriptor and stat of that name, and requires the same device and inode. Comparing the two is worth one extra condition, because a path that merely exists under /proc does not prove that it leads to our file. If they differ, errno becomes ENOENT, so the null result still carries a reason.

In the chroot example the new code opens descriptor 3, stat on "/proc/self/fd/3" fails with ENOENT, the descriptor is closed and the function returns null with ENOENT in errno. The unnamed file disappears with its descriptor, and the caller can go on to a named one. Where /proc is mounted, both calls describe the same inode and the stream is made as before. Checking the number before the move is enough, since the moved descriptor appears in the same directory of /proc.

There is a cost to state plainly. Without /proc the output now goes through a named temporary file, which the system does not remove by itself if the process crashes. That is the behaviour already accepted for file systems without O_TMPFILE, and it is clearly better than losing a complete result.

The second situation is in CreateExclusiveFile. The open with O_CREAT and O_EXCL puts a real file at the path. If fdopen then fails, for example with ENOMEM, OutputStream closes the descriptor and returns null, but the directory entry stays. For a path such as out/report.tmp the caller sees a failure while an empty file with mode 0600 at most sits in the folder. A second attempt at the same path would then fail with EEXIST, which hides the original reason.

CreateExclusiveFile is the right place to remove it, because only that function knows both the path and the fact that it made the file. O_EXCL guarantees that success means a new file, so unlink does not hit something that was there before the call. If open itself fails, for instance because the path exists, the function returns before it gets anywhere near unlink. With the change, the out/report.tmp example ends with null, ENOMEM in errno and no file.

These two exits add more places where a descriptor must be closed and errno kept. Today OutputStream does that by hand, and AboveThePlugins closes one number and returns another, so who owns what is only stated in a comment. I would rather not copy the save, close and restore sequence into CreateVanishingFile. A small OwnedDescriptor class closes in its destructor, keeps errno across close, and gives up ownership once fdopen has succeeded. It also covers the string built for the /proc name, whose allocation may throw while the descriptor is open.

AboveThePlugins then takes the owner by reference and replaces its descriptor when F_DUPFD_CLOEXEC succeeds. Its conditions stay exactly as they are: a limit that cannot be read or is below 128 leaves the descriptor in place, and so does a failed duplication. Reset closes the old number only after the new one exists, so there is no moment without an open descriptor for the file. Failing to move stays a harmless outcome and not a reason to refuse the output.

CanBeNamed is only of use where O_TMPFILE is defined, so it sits under the same condition as its caller; otherwise other POSIX systems would warn about an unused function. NameInProc stays outside that condition because KeepVanishingFile is compiled everywhere. On systems without O_TMPFILE, CreateVanishingFile keeps answering EOPNOTSUPP. No signature that other files call changes.

A test should pin down the ordinary path first: a vanishing file is created, written, kept under its path and read back, and a second CreateExclusiveFile on an existing path returns null with EEXIST and leaves the contents alone. The missing /proc needs a mount namespace or chroot, where the expectation is null with ENOENT and an untouched folder. The fdopen failure is hard to provoke without replacing the allocator or fdopen itself; if that is practical in the test setup, it should check that the path is absent afterwards and that errno is the one fdopen set.

@@ -61,45 +61,82 @@
 
 namespace {
 
+// A descriptor that is this file's to close: closed when its owner goes,
+// unless a stream has taken it over (Release). Closing keeps errno, so that
+// the reason of the failure that led to it reaches the caller.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    void Release() { descriptor_ = -1; }
+
+    // Closes the descriptor owned so far and owns `descriptor` instead.
+    void Reset(int descriptor)
+    {
+        if (IsOpen()) {
+            const int error = errno;
+            close(descriptor_);
+            errno = error;
+        }
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_; // -1: none
+};
+
 // An output's descriptor, moved far above those a process hands out first:
 // a plug-in that writes to a descriptor it closed long ago (a log it opened
 // as it loaded) must not write into chart-host's output, which would
-// otherwise have taken that number. Returns the descriptor to use.
-int AboveThePlugins(int descriptor)
+// otherwise have taken that number. One that cannot be moved stays as it is.
+void AboveThePlugins(OwnedDescriptor& descriptor)
 {
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 128) {
-        return descriptor;
+        return;
     }
     const int floor = static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 2, 512));
-    const int high = fcntl(descriptor, F_DUPFD_CLOEXEC, floor);
-    if (high < 0) {
-        return descriptor;
-    }
-    close(descriptor);
-    return high;
+    const int high = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, floor);
+    if (high >= 0) {
+        descriptor.Reset(high);
+    }
 }
 
 // `descriptor`, moved above the plug-in's numbers, as a stream for writing
-// and reading back; null (the descriptor closed, errno kept) on failure.
-std::FILE* OutputStream(int descriptor)
-{
-    descriptor = AboveThePlugins(descriptor);
-    std::FILE* file = fdopen(descriptor, "w+b");
+// and reading back, which closes it from then on; null, with errno set, on
+// failure, when `descriptor` still owns it.
+std::FILE* OutputStream(OwnedDescriptor& descriptor)
+{
+    AboveThePlugins(descriptor);
+    std::FILE* file = fdopen(descriptor.Get(), "w+b");
+    if (file != nullptr) {
+        descriptor.Release();
+    }
+    return file;
+}
+
+} // namespace
+
+std::FILE* CreateExclusiveFile(const std::string& path)
+{
+    OwnedDescriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!descriptor.IsOpen()) {
+        return nullptr;
+    }
+    std::FILE* file = OutputStream(descriptor);
     if (file == nullptr) {
+        // O_EXCL: the file is the one made here, and nobody will use it.
         const int error = errno;
-        close(descriptor);
+        unlink(path.c_str());
         errno = error;
     }
     return file;
-}
-
-} // namespace
-
-std::FILE* CreateExclusiveFile(const std::string& path)
-{
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return descriptor < 0 ? nullptr : OutputStream(descriptor);
 }
 
 TemporarySetting TemporaryFolderSetting()
@@ -107,6 +144,36 @@
     return {"TMPDIR", std::getenv("TMPDIR"),
             "set it to an existing folder, or unset it to use /tmp"};
 }
+
+namespace {
+
+// The name in /proc of the file open as `descriptor`. Linking a file by it
+// needs no privilege; AT_EMPTY_PATH would.
+std::string NameInProc(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+#if defined(O_TMPFILE)
+// Whether KeepVanishingFile will find the unnamed file open as `descriptor`
+// by its name in /proc, which a chroot or a container may lack: better
+// known now than once the output is written. Sets errno when not.
+bool CanBeNamed(int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(descriptor, &opened) != 0 || stat(NameInProc(descriptor).c_str(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 std::FILE* CreateVanishingFile(const std::string& path)
 {
@@ -115,8 +182,11 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return descriptor < 0 ? nullptr : OutputStream(descriptor);
+    OwnedDescriptor descriptor(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!descriptor.IsOpen() || !CanBeNamed(descriptor.Get())) {
+        return nullptr;
+    }
+    return OutputStream(descriptor);
 #else
     static_cast<void>(path);
     errno = EOPNOTSUPP;
@@ -129,9 +199,7 @@
     if (std::fflush(file) != 0) {
         return std::strerror(errno);
     }
-    // Linking a descriptor's file by its name in /proc needs no privilege;
-    // AT_EMPTY_PATH would.
-    const std::string self = "/proc/self/fd/" + std::to_string(fileno(file));
+    const std::string self = NameInProc(fileno(file));
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         return std::strerror(errno);
     }
